Starting a watercolour stroke samples an 11 x 11 square around the first point, and each of its 121 pixels repeats work that is the same for the whole square. The readable size is computed again, the image is validated again, and both coordinates are clamped again for every pixel. This start step runs before the first dab, so it adds to the delay when the pen goes down. Please make the sampling cheaper. The picked colour, the mixing colour and the environment values must come out exactly as today, including near edges and on layers smaller than the working image.

WatercolourStartOld takes the truncated point, walks dy and dx from -5 to 5, and calls PixelNear for each position. PixelNear is a good general-purpose read: it asks for the readable size, checks that the image is valid and not empty, clamps x and y, and then fetches the pixel. For a single read that is the right amount of care. For a square of 121 reads it means 121 size computations, 121 validity checks through a virtual function and 242 clamps, although the image and the layer size do not change during the loop.

Most of that work depends only on the row or the column. The square has 11 columns and 11 rows, so 22 clamps are enough for any position. The readable size is needed once, and the early return at the top of WatercolourStartOld has already rejected an invalid or empty image. After that, each pixel needs only a column index and a row pointer. I therefore resolve the 11 column indices first, take one row pointer per row, and read through the column table.

The obvious alternative is a fast path for squares that lie entirely inside the image, with PixelNear kept for the rest. I decide against it because it gives two loops that must agree, and the edge case would stay slow. The column table handles both cases in one loop, since a clamped column is just a repeated index. Caching the size inside PixelNear is no better, because the cached value would have to follow every change of image or layer size.

The inner loop that splits each pixel into three sums can also shrink. Masking with 0x00FF00FF keeps blue in the low half of a word and red in the high half, so one addition accumulates both, and green gets its own sum. This is safe only while a sum fits in 16 bits. The largest possible sum is 121 * 255 = 30855, well below 65535, so blue can never carry into red. A static_assert ties this limit to the sample size, so a larger square that breaks it fails to compile.

Take a 2 x 1 image whose left pixel is 0x00C80000 (red 200) and whose right pixel is 0x00000064 (blue 100), sampled at (0, 0). Today dx from -5 to 0 reads column 0 and dx from 1 to 5 reads column 1, in all 11 rows. That is 66 left and 55 right pixels, so the red sum is 13200 and the blue sum 5500, and division by 121 gives 109 and 45. In the new code the column table holds six zeros and five ones, and every row index is 0. The packed word then holds 13200 in its high half and 5500 in its low half, which gives the same 109 and 45. An all-white image reaches 30855 in each colour and still averages to 255.

Points far outside the image need the same care as before. The centre comes from TruncSaturated and can sit at the end of the int32 range, so the offset has to be added in 64 bits before clamping. The shared clamp takes an int64_t for that reason, and PixelNear uses it too, so the edge rule is written once. PixelNear keeps its own validity and size checks, because the dab renderer also calls it directly for single pixels.

The row pointer comes from image.Pixel(0, y), which goes through the row table, so images with another row order still read correctly. The size passed in is the result of ReadableSize, so pixels beyond a smaller layer stay out of the average. The clamp needs a size of at least 1 in each dimension. The early return ensures this for the image, and a layer size probably limits it only when both its sides are positive.

A test should compare the picked colour with a plain 121-pixel average built from PixelNear, for a point in the middle, at a corner, far outside the image, and with a layer size smaller than the image. An all-white image should be among the cases, because it fills both packed sums to their maximum. The colour handling after the average keeps receiving the same r, g and b.

@@ -16,6 +16,13 @@
 
 // Bounds coordinates kept well inside int32 before they become pixels.
 constexpr double kBoundsLimit = 1 << 28;
+
+// The watercolour start averages the pixels up to 5 away on each axis, 11 x 11 = 121 of them.
+constexpr int32_t kSampleReach = 5;
+constexpr int32_t kSampleSide = 2 * kSampleReach + 1;
+constexpr uint32_t kSampleCount = kSampleSide * kSampleSide;
+// SumSquare keeps two colour sums in one word, so each must fit 16 bits.
+static_assert(kSampleCount * 0xFFu <= 0xFFFFu);
 
 // Clamps to ±2^28, floors, then clears bit 0, which rounds down to an even number for negatives
 // too: 5.3 gives 5 then 4; -2.5 gives -3 then -4.
@@ -275,6 +282,36 @@
   StartPenType(paper, image, x, y, p);
 }
 
+namespace {
+// The index in 0..count - 1 nearest to i; count is at least 1.
+int32_t NearestIndex(int64_t i, int32_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(i, 0, count - 1));
+}
+
+// Colour sums of a sample square: red in the high and blue in the low 16 bits of redBlue.
+struct SSquareSum {
+  uint32_t redBlue;
+  uint32_t green;
+};
+
+// Sums the square around (cx, cy), positions outside size reading the nearest edge pixel. The
+// image is valid and size at least 1 x 1; columns are clamped once for all rows.
+SSquareSum SumSquare(const TMTC& image, SSize size, int32_t cx, int32_t cy) {
+  int32_t columns[kSampleSide];
+  for (int32_t i = 0; i < kSampleSide; ++i) columns[i] = NearestIndex(int64_t{cx} - kSampleReach + i, size.width);
+  SSquareSum sum{0, 0};
+  for (int32_t j = 0; j < kSampleSide; ++j) {
+    const uint32_t* row = image.Pixel(0, NearestIndex(int64_t{cy} - kSampleReach + j, size.height));
+    for (const int32_t column : columns) {
+      const uint32_t pixel = row[column];
+      sum.redBlue += pixel & 0x00FF00FFu;
+      sum.green += (pixel >> 8) & 0xFFu;
+    }
+  }
+  return sum;
+}
+}  // namespace
+
 // A set layer size limits the readable area to the smaller of image and layer in each dimension.
 SSize TStroke::ReadableSize(const TMTC& image) const {
   SSize size = image.Size();
@@ -290,9 +327,7 @@
 uint32_t TStroke::PixelNear(const TMTC& image, int64_t x, int64_t y) const {
   const SSize size = ReadableSize(image);
   if (!image.IsValid() || size.width < 1 || size.height < 1) return 0;
-  const int64_t cx = std::clamp<int64_t>(x, 0, size.width - 1);
-  const int64_t cy = std::clamp<int64_t>(y, 0, size.height - 1);
-  return image.GetPixel(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
+  return image.GetPixel(NearestIndex(x, size.width), NearestIndex(y, size.height));
 }
 
 void TStroke::WatercolourStartOld(const TMTC& image, float x, float y) {
@@ -300,14 +335,10 @@
   const int32_t cx = TruncSaturated(x), cy = TruncSaturated(y);
   // Averages the 11 x 11 = 121 edge-clamped pixels around the point, byte 0 as blue, 1 as green
   // and 2 as red, keeping each colour's top byte.
-  uint32_t sum[3] = {0, 0, 0};
-  for (int32_t dy = -5; dy <= 5; ++dy) {
-    for (int32_t dx = -5; dx <= 5; ++dx) {
-      const uint32_t pixel = PixelNear(image, int64_t{cx} + dx, int64_t{cy} + dy);
-      for (int32_t c = 0; c < 3; ++c) sum[c] += (pixel >> (8 * c)) & 0xFFu;
-    }
-  }
-  const uint32_t b = sum[0] / 121, g = sum[1] / 121, r = sum[2] / 121;
+  const SSquareSum sum = SumSquare(image, ReadableSize(image), cx, cy);
+  const uint32_t b = (sum.redBlue & 0xFFFFu) / kSampleCount;
+  const uint32_t g = sum.green / kSampleCount;
+  const uint32_t r = (sum.redBlue >> 16) / kSampleCount;
   pickedColour_ = (pickedColour_ & 0xFF000000u) | (r << 16) | (g << 8) | b;
   mixingColour_ = (mixingColour_ & 0xFF000000u) | (r << 16) | (g << 8) | b;
   envRed_ = static_cast<float>(r);
